The message box test that installs the game's box changes process-wide state and undoes it only if its body runs to the end. A failed assertion partway leaves the box function and graphics options in place for later tests. They should be restored however that test ends, so one failure cannot disturb others.

InstalledItTakesTheClientsBoxesAndTheTextureDecodersError copies CurrentGraphicsOptions() into a local, calls InstallGameMessageBox(), and puts things back with SetGameMessageBox(nullptr) and SetGraphicsOptions(before) as its last two statements. Between those points stands ASSERT_TRUE(PlatformInjectInput("answer ok")). A failed ASSERT returns from the test body at once, so the two restoring calls are skipped, and the saved options disappear with the local. Installing registers the box both as the client's and as the texture decoder's, so later tests in the same process would run with both still in place.

The fixture already has the right place for this. TearDown clears the current network session there and not in a test body, and Google Test runs TearDown even after a fatal failure. I therefore save the options in a fixture member during SetUp and restore both hooks in TearDown. Changing the ASSERT to an EXPECT would weaken the check and would still leave the cleanup dependent on nothing else leaving the body early. A guard object local to the test would also work, but it adds a second cleanup style beside the one the fixture uses.

Order matters a little. I read the options at the end of SetUp, after the base set-up, and restore them before PanelFixture::TearDown(). If the base classes change the options themselves, which I have not checked, the calls still nest correctly. Every test of the fixture now makes the two restoring calls. For a test that installs nothing, SetGraphicsOptions receives the values that were already in force, and the box function is set to null, the same value that this test leaves behind today.

Suppose PlatformInjectInput returns 0. At present the body ends at the ASSERT with the game's box still registered and the decoder's error hook still replaced. With the restoring calls in TearDown, the test still fails at the same ASSERT, but the box function becomes null and the saved options return before the next test starts. When it returns 1, the body runs through the same expectations as before and the restoration simply happens slightly later. No expectation changes, and I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose.

@@ -59,13 +59,22 @@
         room_ = new ClientRoom;
         manager_->Install(room_);
         panel_ = room_->GetRoomPanel();
+        // Read after the base set-up, so that its own teardown finds the options as it left them.
+        graphicsBefore_ = CurrentGraphicsOptions();
     }
     void TearDown() override {
         // A session set by a test is a local of its body and is already gone here, so the pointer
         // is cleared before the base teardown runs.
         SetCurrentNetworkSession(nullptr);
+        // The hooks set by InstallGameMessageBox are put back here and not in the test's body,
+        // because a failed ASSERT leaves the body early.
+        SetGameMessageBox(nullptr);
+        SetGraphicsOptions(graphicsBefore_);
         PanelFixture::TearDown();
     }
+
+private:
+    GraphicsOptions graphicsBefore_{};
 };
 
 TEST_F(GameMessageBoxTest, TypesGiveTheirPictureButtonsAndPlaces) {
@@ -278,9 +287,8 @@
 }
 
 TEST_F(GameMessageBoxTest, InstalledItTakesTheClientsBoxesAndTheTextureDecodersError) {
-    // Installing changes process-wide hooks, so the options are saved here and put back at the
-    // end, and the box function is cleared, or later tests would meet them.
-    const GraphicsOptions before = CurrentGraphicsOptions();
+    // Installing changes process-wide hooks; TearDown puts them back, or later tests would meet
+    // them.
     InstallGameMessageBox();
     ASSERT_TRUE(PlatformInjectInput("answer ok"));
     const std::size_t mark = looptest::LogMark();
@@ -292,8 +300,6 @@
     EXPECT_NE(log.find("\tpanel\tshown\t25060\tError\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\tmsgbox\tError\tTexture decompression failed!\tok\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\tpanel\tshown\t25060\tService\n"), std::string::npos) << log;
-    SetGameMessageBox(nullptr);
-    SetGraphicsOptions(before);
 }
 
 }  // namespace
